`tolkwd-check` can leave out what a rule finds with `--allow`, but it cannot be asked about chosen rules alone. Somebody who is mending one kind of mistake has to name each other rule that gets in the way.

Add a repeatable `--only RULE` that limits the reported findings, and the exit status with them, to the named rules. Standard error should say how many findings were left out. A file that cannot be read, or that the daemon would not load, must still be reported as without `--only`. Naming one rule in both `--only` and `--allow` is a usage error.

The only selection that a user has today is by exclusion. `options` holds `allowed`, `--allow` fills it, and the `findings` collection leaves out what those rules find. `checkfile` then takes `found.sorted()` as the report and ends with `statusof(sorted)`. To look at one rule, a user has to pass `--allow` for each other rule that has something to say about the file, and has to extend that list when another rule starts to find something.

I want the opposite selection under the name `--only`, because it reads naturally beside `--allow`. It takes a rule name, is repeatable, and uses the same `arule` check, so a misspelt rule is refused rather than silently matching nothing. The names go into a second vector in `options`. An empty vector means that `--only` was not given, and then the report is the same as today.

The code suggests one other way: turn `--only` into a longer `--allow`, by handing the complement of the chosen rules to the `findings` constructor. That is short, but the collection then drops the other findings without a trace, and I need to know that there were some. An empty report with status 0 normally means that the file is sound, whereas with `--only` it means no more than that the chosen rules are content. So I filter after sorting, in `narrowed`, where `std::erase_if` gives me the number of findings that it removed. Removing elements also keeps the order of the rest.

That number goes to standard error, not into the report. With `--json`, standard output carries one JSON object, and an extra line there would break whoever parses it. The line is written only if something was removed, so a run in which the chosen rules account for every finding stays quiet. The count covers what `sorted()` returns. `findings` keeps at most a hundred thousand of one rule and severity, so for an extreme file the count can be lower than the real number of mistakes, which is acceptable for a hint.

Take a file with one warning of rule A and two errors of rule B. Today the report has all three findings, and `statusof` gives 2 because there is an error among them. With `--only A`, `narrowed` removes the two errors, standard error says "findings of other rules left out: 2", the report holds the warning, and the status is 1. If `--only` names a third rule that finds nothing, the line says 3, the report has no findings and the status is 0.

With `--only A --allow B` on the same file, the errors of B never enter `found`, so `narrowed` removes nothing and writes no line. That is right, because the user has left out B explicitly and needs no reminder. The two options therefore work together as long as they name different rules.

If both name the same rule, `--allow` would win in the collection and that rule could never report anything. The result would be an empty report and possibly status 0 from a command line that contradicts itself. This can easily happen when a script has a fixed list of `--allow` options and somebody appends `--only`. `parse` is the place where a wrong command line ends the process, so I refuse it there, with a message that names the rule and with `kUsageStatus`. The existing `refusewithout` does not fit, since it says that something is lacking. The name can be printed as it is, because `arule` has already accepted it as a known rule.

Two situations must not be narrowed. When the daemon does not load the file, it watches nothing, and a status of 0 because the chosen rule found nothing would badly mislead. `daemonview` has `loaded` for this, so `narrowed` returns its input untouched when `loaded` is false. A file that cannot be read goes through `unreadable`, which keeps its own `findings` and does not call `narrowed`. Its finding appears whatever `--only` says, and I state that in its comment so that nobody later adds the filter there for symmetry.

The checks themselves still run in full, and `--plan` is still made from the whole view. `--only` decides what is reported, not what is looked at. `sorted` keeps its name and its role in `checkfile`, so the code after it needs no change, and the exit status follows from the narrowed findings. The comment above the final return says that the probe counts through what it added to `found`. That is no longer the whole truth, so it has to mention `--only` too.

A test should pin down the status and the report for a file on which two rules find something, with `--only` naming one of them, then both, then a rule that finds nothing. It should check that the count stands on standard error and that `--json` output still parses. Further cases are a file that the daemon does not load, a missing file, and the same rule given to both options, which has to end with 64.

@@ -45,6 +45,9 @@
 struct options {
     std::string file;
     std::vector<std::string> allowed;
+    // The rules whose findings are wanted; empty: all but the allowed ones. parse sees to it that
+    // no rule is in both.
+    std::vector<std::string> only;
     std::string explained;
     // Read only where --plan is given, through refreshperiod.
     int refresh = kDefaultRefreshSeconds;
@@ -120,6 +123,11 @@
                     .help = "Do not report what this rule finds; repeatable",
                     .check = arule},
                    chosen.allowed);
+    line.addoption({.name = "--only",
+                    .type = "RULE",
+                    .help = "Report only what this rule finds; repeatable",
+                    .check = arule},
+                   chosen.only);
     line.addoption({.name = "--explain",
                     .type = "RULE",
                     .help = "Explain a rule, with examples",
@@ -131,6 +139,14 @@
     if (chosen.file.empty() && chosen.explained.empty() && !chosen.listrules) {
         line.refusewithout("FILE");
     }
+    // Such a rule could never report anything, and its silence would pass for a good sign.
+    for (const std::string& name : chosen.only) {
+        if (std::find(chosen.allowed.begin(), chosen.allowed.end(), name) !=
+            chosen.allowed.end()) {
+            std::cerr << "--only and --allow cannot both name " << name << '\n';
+            std::exit(tools::kUsageStatus);
+        }
+    }
     return chosen;
 }
 
@@ -173,8 +189,29 @@
                 chosen.probe ? &probes : nullptr);
 }
 
+// What is left of `sorted` where --only names rules. Where the daemon does not load the file, all
+// of it: nothing is watched then, whatever the named rules find.
+std::vector<finding> narrowed(const options& chosen, const daemonview& view,
+                              std::vector<finding> sorted)
+{
+    if (chosen.only.empty() || !view.loaded) {
+        return sorted;
+    }
+    const auto unwanted = [&chosen](const finding& each) {
+        return std::find(chosen.only.begin(), chosen.only.end(), each.rule) == chosen.only.end();
+    };
+    const auto leftout = std::erase_if(sorted, unwanted);
+    // Without this, an empty report would look like that of a sound file. Not on standard output,
+    // which may have to be one JSON object.
+    if (leftout > 0) {
+        std::cerr << "findings of other rules left out: " << leftout << '\n';
+    }
+    return sorted;
+}
+
 // Reports a file that cannot be read in the same form as any other result. The view is empty and
-// not loaded, so JSON output carries "loaded": false and no targets.
+// not loaded, so JSON output carries "loaded": false and no targets. --only does not hide it: no
+// rule has had anything to look at.
 int unreadable(const options& chosen, const std::string& reason)
 {
     findings found({chosen.allowed.begin(), chosen.allowed.end()});
@@ -215,8 +252,9 @@
     // Runs after the probe, so that measured durations can be used. Where checkload gets none, it
     // falls back on its guesses.
     checkload(view, durationsof(probes), found);
-    // Sorted only once every check, the load check included, has added its findings.
-    const auto sorted = found.sorted();
+    // Sorted only once every check, the load check included, has added its findings. All checks
+    // run whatever --only names, so that what it leaves out can be counted.
+    const auto sorted = narrowed(chosen, view, found.sorted());
     const auto plan =
         chosen.plan ? makeplan(view, refreshperiod(chosen.refresh)) : std::vector<targetplan>();
     if (chosen.json) {
@@ -238,8 +276,8 @@
             writeprobe(std::cout, probes, colour);
         }
     }
-    // The exit status comes from the findings alone. Whatever the probe found counts only through
-    // what it added to `found`.
+    // The exit status comes from the reported findings alone. Whatever the probe found counts only
+    // through what it added to `found`, and of that only what --only has not left out.
     return statusof(sorted);
 }
 
